Map files can only give a colour as three decimal integers. A line such as "#ff8040", the way colours are usually copied from web pages and paint programs, ends the reading, so a map made of such lines loads without any of its colours. Please let a map line give its colour as "#rrggbb" too, in either letter case, with the same optional "; key=K" after it, and let both forms mix in one file. Lines with decimal colours must read as they do today, and saved maps must stay decimal.

parseMapLine hands the whole line to TextScanner::integers and asks for three values. If it gets fewer than three, it returns std::nullopt, and the loop in readMap breaks on that. A line that starts with '#' gives no integer at all, because '#' cannot begin a "%d" conversion. So a hexadecimal colour is treated exactly like a line of prose: it ends the map.

The effect on a user is worse than one lost line. If the first line is "#ff8040", the loop breaks while count is still 0, and no setColour call happens. The entries that are not read stay black, so the user gets a black palette instead of a message. If the hexadecimal line comes after some decimal ones, the map is silently cut short at that point. Both the render command and the palette commands load maps through readMapFile, so the gap probably shows in each of them.

The rest of parseMapLine does not care how the colour was spelled. After the three numbers it skips blanks, looks for a semicolon, and then looks for "key=" with an integer. All it needs is the colour and the text that follows it. I therefore make that pair explicit as a small struct, LeadingColour, and let two functions produce it. decimalColour holds the present scan unchanged, and hexColour reads the new form. The key handling then works on the remaining text for both forms, and there is only one copy of it.

The alternative that the code suggests first is TextScanner::word, which reads like "%s". It would work for "#ff8040 ; key=5", but for "#ff8040;key=5" it would return the whole string as one word, and I would have to split that word again. Decimal lines already allow a semicolon directly after the last number, so the new form should allow it too. Working on the string_view by position avoids the problem. Another route is to convert the hexadecimal text to decimal text before parsing, but that builds a string only to take it apart again.

I try hexColour first and decimalColour second, although the order does not affect the result. hexColour demands '#' as the first character after leading blanks, and no integer starts with '#', so a line can match at most one of the two. Leading blanks are skipped once before both attempts. The integer conversion skips them anyway, so an indented decimal line gives the same three values as before.

Take "#ff8040 ; key=5" as an example. Under the present lines integers returns 0, parseMapLine returns nothing and readMap stops. Under the new lines the digit pairs ff, 80 and 40 become 255, 128 and 64, and the remaining text is " ; key=5", so the key is 5. The line "255 128 64 ; key=5" gives the same colour and the same key, both now and afterwards. That equality is the simplest statement of what the feature means.

What may follow the six digits needs a decision. For decimals, anything after the third number is ignored, even without a blank in between. If I were that loose here, "#ff804020" would be read as (255,128,64) and its last two digits would be dropped, although the writer clearly meant something else by eight digits. A word that happens to begin with six hexadecimal letters would also become a colour. So hexColour accepts only the end of the line, a blank or a semicolon after the sixth digit. "#ff804020" still ends the map, as it does today.

I leave out the three-digit short form on purpose. Someone may well end a map with a note such as "#add more reds", and "add" consists of three valid hexadecimal digits. Today that line ends the map, and it should not turn into a colour. With six digits required, "#add more reds" fails at the blank after "add", and "# comment" fails at its first character. The same risk exists for six letters, as in a line that begins with the single word "#decade", but it is small enough to accept.

For the digits themselves I use a helper, hexDigit, which folds the letter with asciiLower. The file already uses that function, and it does not depend on the locale. "#FF8040" and "#ff8040" therefore give the same colour. Each channel has exactly two digits and so lies between 0 and 255. The reduction to the low 8 bits that setColour makes for large decimal values never has anything to do for this form.

In readMap the control flow does not change. The first line still decides whether the map is keyed, and that now works for a hexadecimal first line as well, because parsed->key is filled in the same way. In a keyed map, a hexadecimal line without a key clears the knots of its entry like any other line. I only add a comment at the break, since the remark about stopping there used to stand in parseMapLine next to the integer count.

The written form stays as it is. mapText appends red, green and blue as integers, and I only note there that this also holds for colours that were read from "#rrggbb". Loading a hexadecimal map and saving it therefore turns it into an ordinary decimal map, which any reader that knows only decimals can still use. The comment at the declaration of readMap still speaks of three integers only, so its wording needs to follow separately.

A test should pin down that "#ff8040 ; key=5", "#FF8040;key=5" and "255 128 64 ; key=5" give equal palettes, and that a file mixing both forms fills consecutive entries. It should also check that "#ff804", "#ff804020", "#gg8040" and "# comment" each end the map, with the lines before them kept. The entries in these tests are best chosen away from black and near-white greys, so that the two repairs after the loop do not change the values being compared. A last check should show that mapText of a palette read from hexadecimal lines contains no '#'.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes palettes as map text. readMap parses each line with parseMapLine and fills
- * entries and knot keys in order. It then applies repairBlackBackground and repairReservedColours.
+ * entries and knot keys in order. A line gives its colour as three decimal integers, read by
+ * decimalColour, or as "#rrggbb", read by hexColour. readMap then applies repairBlackBackground
+ * and repairReservedColours.
  * readMapFile opens a path and names the palette with normaliseFileName. mapText builds the text
  * for writing, and writeMapFile stores it through writeFileAtomically. mapFileName makes a file
  * name from a palette name.
@@ -26,18 +28,68 @@
     std::optional<int> key;
 };
 
-// "%d %d %d ; key=%d" as scanf reads it: the key needs the semicolon and "key=" right
-// after the three numbers, blanks allowed around the semicolon.
+// A colour at the start of a text, and the text that follows it.
+struct LeadingColour {
+    Rgb colour;
+    std::string_view rest;
+};
+
+// "%d %d %d" as scanf reads it; nothing when there are fewer than three integers.
+std::optional<LeadingColour> decimalColour(std::string_view text) {
+    TextScanner scanner(text);
+    int rgb[3];
+    if (scanner.integers(rgb, 3) < 3)
+        return std::nullopt;
+    return LeadingColour{{rgb[0], rgb[1], rgb[2]}, scanner.rest()};
+}
+
+// The value of a hexadecimal digit in either letter case.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// "#rrggbb", two hexadecimal digits per channel: "#ff8040" gives (255,128,64).
+std::optional<LeadingColour> hexColour(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    if (!text.starts_with('#') || text.size() <= kDigits)
+        return std::nullopt;
+    text.remove_prefix(1);
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        const std::optional<int> digit = hexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        int& channel = rgb[i / 2];
+        channel = channel * 16 + *digit;
+    }
+    text.remove_prefix(kDigits);
+    // More digits or letters make it another word: "#ff804020" is not cut to a colour.
+    if (!text.empty() && text.front() != ';' && !isAsciiSpace(text.front()))
+        return std::nullopt;
+    return LeadingColour{{rgb[0], rgb[1], rgb[2]}, text};
+}
+
+// A colour in either form, then " ; key=%d" as scanf reads it: the key needs the semicolon
+// and "key=" right after the colour, blanks allowed around the semicolon.
 std::optional<MapLine> parseMapLine(std::string_view line) {
-    TextScanner scanner(line);
-    int rgb[3];
-    // Fewer than three integers make the line unparsable, and readMap stops at it.
-    if (scanner.integers(rgb, 3) < 3)
-        return std::nullopt;
-    MapLine parsed{{rgb[0], rgb[1], rgb[2]}, std::nullopt};
+    TextScanner start(line);
+    start.skipSpace();
+    // No integer starts with '#', so a line matches one form at most.
+    std::optional<LeadingColour> leading = hexColour(start.rest());
+    if (!leading)
+        leading = decimalColour(start.rest());
+    if (!leading)
+        return std::nullopt;
+    MapLine parsed{leading->colour, std::nullopt};
+    TextScanner scanner(leading->rest);
     scanner.skipSpace();
     std::string_view rest = scanner.rest();
-    // Without a semicolon, anything after the numbers is ignored and the line has no key.
+    // Without a semicolon, anything after the colour is ignored and the line has no key.
     if (!rest.starts_with(';'))
         return parsed;
     TextScanner afterSemicolon(rest.substr(1));
@@ -138,6 +190,7 @@
     bool keyed = false;
     while (count < kPaletteEntries && reader.next(line)) {
         const std::optional<MapLine> parsed = parseMapLine(line);
+        // The first line without a colour in either form ends the map.
         if (!parsed)
             break;
         // Only the first line decides whether the map is keyed.
@@ -179,6 +232,7 @@
     text.reserve(kPaletteColours * 24);
     for (std::size_t i = 0; i < kPaletteColours; ++i) {
         const Rgb colour = palette.colour(i);
+        // Decimal for every colour, also for one that readMap took from "#rrggbb".
         appendInteger(text, colour.red);
         text += ' ';
         appendInteger(text, colour.green);
